The display tests barely check the view that the program sets up. The zero-height `reshape` check only asks for finite projection values and the right matrix mode, so an identity projection would pass. No test ties the projection to the field of view, the near and far distances or the window's shape. The main camera is tried in one pose, straight down on the world origin, which hides a center that is ignored. Please make the tests pin the documented perspective for wide, tall, square and zero-height sizes, and check the main camera from several poses, including centers away from the origin.

The zero-height test calls `reshape(GL_TEST_WINDOW_SIZE, 0)`, reads the projection matrix and asks that its values are finite. It then checks that the matrix mode is `GL_MODELVIEW`. Those checks catch a division by zero, but they say nothing about whether the matrix is a perspective at all. A `reshape` that loaded the identity and switched back to the modelview mode would pass.

The header that declares `reshape` states more than that. It gives `FIELD_OF_VIEW` as 60 degrees measured vertically, `NEAR_DISTANCE` as 0.5 and `FAR_DISTANCE` as 80. It also says that the aspect is width over height, with a height of 0 counting as 1. This fixes all sixteen elements of the projection, so I can compare the whole matrix instead of testing a weak property of it.

I want the expected matrix to be computed in the test from the perspective formula. Calling `gluPerspective` would be shorter, but it would probably repeat the call that `reshape` makes, and it would also overwrite the matrix under test. Taking the aspect from `perspective_aspect` has a similar weakness, because a mistake in that function would appear on both sides of the comparison. The test therefore passes the aspect as a plain number. The half angle can use `DEG_TO_RAD`, which the car state header already provides. That factor is slightly above pi / 180, but the difference is far below the tolerance I have in mind.

For 60 degrees the vertical scale is 1 / tan(30°), about 1.73205. At 150 by 100 the aspect is 1.5, so element 0 must be about 1.1547 while element 5 stays at 1.73205. If the aspect were computed with integer division it would become 1, and element 0 would be 1.73205, which fails the comparison. At 50 by 200 the aspect is 0.25 and element 0 is about 6.9282. For the zero-height call the aspect is 200, so element 0 is about 0.00866. With a tolerance of 1e-5, even an aspect of 201 would be told apart from 200, and float storage in the GL still fits comfortably.

Calling `reshape` several times in a row within one test has a further benefit. If it multiplied onto the old projection instead of replacing it, the second size would already give a wrong matrix. I put the square test window last in the list, so later tests find the same projection that the zero-height test also restores. I assert only the projection here, because that is what the header promises.

The camera test has a similar blind spot. It places the eye at (0, 20, 0), sets all three center coordinates to 0 and uses +x as up. Under that pose, a `display` that ignored `center_x`, `center_y` and `center_z` and always looked at the world origin would pass every check. The test also calls no `reshape` of its own, so its pixel positions depend on whatever projection is current when it starts.

The shell state header describes the main camera as `gluLookAt(eye, center, up)`, and from that two facts follow for any pose. The center lands in the middle of the window, and a point displaced from the center along up lies straight above it. I can check both with `project`, as the test does now, for a small table of poses. One pose is a level view from (4, 2, 20) towards (4, 2, 0). Another is a slanted view from (-12, 9, 5) towards (0, 0, 5), and the third is the existing top view. In the slanted pose, the point three units up projects roughly 31 pixels above the middle of the 200-pixel window. In the top view it is about 26 pixels. The present margin of 10 pixels therefore suits all three poses, and the half-pixel tolerance can stay as it is.

The follow modes overwrite the center and part of the eye every frame, so `camera_target` and `camera_mount` must remain 0 for both cars, as the test already sets them. The expected positions should come from the pose table and not from the globals. If `display` changed the center behind the test's back, reading the globals afterwards would hide it. The modelview depth check belongs inside the loop, so that each frame is shown to leave the stack balanced.

The camera variables are globals that outlive the test. Today they are left at the top view, which is also how the main window starts. Keeping that pose at the end of the table leaves the same camera behind for whatever runs next, without separate save and restore code. Nothing in the program itself has to change, because these checks only state what the headers already document.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The projection is the perspective documented in app/display.h, at `aspect`.
+void expect_perspective(double aspect) {
+    const double scale = 1 / std::tan(FIELD_OF_VIEW / 2 * DEG_TO_RAD);
+    const double range = NEAR_DISTANCE - FAR_DISTANCE;
+    const double want[16] = {scale / aspect, 0, 0, 0,  // column by column
+                             0, scale, 0, 0,
+                             0, 0, (FAR_DISTANCE + NEAR_DISTANCE) / range, -1,
+                             0, 0, 2 * FAR_DISTANCE * NEAR_DISTANCE / range, 0};
+    GLdouble got[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, got);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+    }
+}
+
 GLint stencil_at(int x, int y) {
     GLint value = -1;
     glReadBuffer(GL_BACK);
@@ -21,6 +36,7 @@
 
 TEST(DisplayGl, ReshapeKeepsTheProjectionFiniteAtZeroHeight) {
     reshape(GL_TEST_WINDOW_SIZE, 0);
+    expect_perspective(GL_TEST_WINDOW_SIZE);  // a height of 0 counts as 1
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (float v : projection) {
@@ -30,6 +46,17 @@
     glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
     EXPECT_EQ(matrix_mode, GL_MODELVIEW);
     reshape(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+}
+
+// The field of view is vertical: only the horizontal scale follows the shape.
+TEST(DisplayGl, ReshapeFitsThePerspectiveToTheWindowShape) {
+    // The test window's own size comes last, so it is left in force.
+    const int sizes[][2] = {{150, 100}, {50, 200}, {GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        reshape(size[0], size[1]);
+        expect_perspective(static_cast<double>(size[0]) / size[1]);
+    }
 }
 
 // The stencil is cleared only for the passes that rely on it.
@@ -61,22 +88,36 @@
 TEST(DisplayGl, MainWindowLooksThroughTheMainCamera) {
     main_window = gl_test_window;
     driver_window = -1;
-    eye_x = 0, eye_y = 20, eye_z = 0;
-    center_x = center_y = center_z = 0;
-    up_x = 1, up_y = 0, up_z = 0;
+    reshape(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+    struct Pose {
+        float eye[3], center[3], up[3];
+    };
+    // Level, slanted, and straight down with +x up the window. The last is how
+    // the main window starts, so the camera is left there.
+    const Pose poses[] = {
+        {{4, 2, 20}, {4, 2, 0}, {0, 1, 0}},
+        {{-12, 9, 5}, {0, 0, 5}, {0, 1, 0}},
+        {{0, 20, 0}, {0, 0, 0}, {1, 0, 0}},
+    };
     car1.camera_target = car2.camera_target = 0;
     car1.camera_mount = car2.camera_mount = 0;
     const GLint before = modelview_depth();
-    display();
-    EXPECT_EQ(modelview_depth(), before);
-    // Straight down with +x up the window: the world origin sits in the middle
-    // and a point on +x lies above it.
-    const auto origin = project(0, 0, 0);
-    const auto north = project(3, 0, 0);
-    EXPECT_NEAR(origin[0], GL_TEST_WINDOW_SIZE / 2.0, 0.5);
-    EXPECT_NEAR(origin[1], GL_TEST_WINDOW_SIZE / 2.0, 0.5);
-    EXPECT_NEAR(north[0], origin[0], 0.5);
-    EXPECT_GT(north[1], origin[1] + 10);
+    for (const auto& p : poses) {
+        SCOPED_TRACE("eye " + testing::PrintToString(p.eye));
+        eye_x = p.eye[0], eye_y = p.eye[1], eye_z = p.eye[2];
+        center_x = p.center[0], center_y = p.center[1], center_z = p.center[2];
+        up_x = p.up[0], up_y = p.up[1], up_z = p.up[2];
+        display();
+        EXPECT_EQ(modelview_depth(), before);
+        // The center sits in the middle and a point along up lies above it.
+        const auto middle = project(p.center[0], p.center[1], p.center[2]);
+        const auto above = project(p.center[0] + 3 * p.up[0], p.center[1] + 3 * p.up[1],
+                                   p.center[2] + 3 * p.up[2]);
+        EXPECT_NEAR(middle[0], GL_TEST_WINDOW_SIZE / 2.0, 0.5);
+        EXPECT_NEAR(middle[1], GL_TEST_WINDOW_SIZE / 2.0, 0.5);
+        EXPECT_NEAR(above[0], middle[0], 0.5);
+        EXPECT_GT(above[1], middle[1] + 10);
+    }
 }
 
 }  // namespace
